The ISO-2022-JP reference tests promise more than they check. A text is only decoded after itself or after the one listed just before it, so shift state left by the last listed text could never disturb a different one. Decoding into a caller's buffer is compared by content alone, so a write past the promised room goes unnoticed. The comparison with the platform converter can also pass on an empty input file. The tests should catch leftover state for any order of two reference texts, overruns of that room, and empty platform inputs.

The comment at the top of ModuleMatchesEveryReferenceText says that one loaded module serves all the files, so state left over from one text would show up in the next. That holds only for the order in which kCases lists the names. The last entry is "unterminated", and no other text follows it within that loop. Judging by the name, it probably ends without an escape back to single-byte text, which would make it the text most likely to leave something behind.

A small example shows what could slip through. Take the five bytes 1B 24 42 24 22, which switch to two-byte kanji, hold one character, U+3042, and stop there. If a module kept its shift state between calls and then received the two bytes "AB", it would read 41 42 as one kanji instead of two letters. In the present loop, the text in the last position is decoded by type 20 and then by type 30, but always the same text. A stale state is harmless there if that text opens with its own escape, so the failure could stay hidden.

Moving "unterminated" to the front of the list would be the smallest remedy, but it would only put one different text behind it, and the next name added could undo the benefit. I prefer to decode every name after every name, including itself. With seven names, that is 49 ordered pairs, and the position in kCases stops mattering. The comment above the list can then say that the order is free, and the comment in the existing test has to become more modest, because that test only covers a text after itself and after its neighbour.

For each pair, I run the first text and then the second through type 20, and afterwards do the same through type 30. Both calls must give the second text's reference. Checking both matters because a module could keep state in one path and not in the other. I do not compare the result of the first call again, since the existing test already pins each text down. The trace for a pair names both texts, so a failure tells which predecessor spoiled which text.

The second weakness is in the type 30 check. The interface gives the module room for length + 1 units, and the present buffer has exactly input.size() + 1 elements. If the module wrote one unit too many, it would write past the vector, and nothing in the test looks there. The content comparison could still succeed, or the damage could surface somewhere unrelated. Giving the vector one more element, filling it with 0xFFFF, and checking that this last element is untouched turns such an overrun into a plain test failure.

For a one-byte input "A", the present buffer has two units, at indexes 0 and 1, and a stray write to index 2 goes outside it. With the guard, the buffer has three units, the module is still promised only the first two, and index 2 must still hold 0xFFFF after the call. The test does not claim anything about the unit at index 1, because the return value counts the units written, and whether a terminator follows them is not something the comparison needs. A guard of one unit will not catch every wild write, but it does catch the typical error of being off by one at the end.

The returned count deserves a check of its own before it is used. Today units goes straight into the std::wstring constructor, where a negative value becomes a huge size and a value larger than the buffer reads beyond it. I assert that the count lies between 0 and the promised room and only then copy the text. Since type 30 is now called in two tests, this belongs in one helper, and the calling test keeps the comparison with the reference.

The third gap is in PlatformConverterAgreesWhereItExists. The module test refuses empty texts, because two empty texts would compare equal and prove nothing, but the platform test reads the same inputs without that check. If a .jis file were missing or empty, ReadFileBytes would probably give an empty string, and MultiByteToWideChar would return 0 for a zero length. The platform text would then be empty, and the module probably gives an empty block as well, so the two would agree. Asserting that the input is not empty before the conversion closes this, and a small helper for reading the .jis file keeps the path in one place.

None of this should fail against the module as it stands. The existing test already requires type 30 to give the right result directly after type 20 has decoded the same text, even for the last name, which suggests that each call starts afresh. The room of length + 1 units is part of the interface, so the guard asks for nothing new. The non-empty input is already required by the module test for the same files. All the old comparisons stay, including the one that names the first differing unit.

The new pair test also asserts that the first input and the expected text are not empty, for the same reason as elsewhere: an empty predecessor could leave no state, and an empty reference would prove nothing. A second input that is empty would fail against its non-empty reference, so it needs no separate check. The files are small fixtures, so reading the second text again for each pair is probably cheap enough, and it keeps the loop simple.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each name stands for two files in the data directory, the input as .jis and the expected text as
-// .u16, so a new name needs both.
+// .u16, so a new name needs both. The order is free, since ModuleStartsEveryTextAfresh decodes
+// every name after every name.
 const wchar_t* const kCases[] = {L"jisx0208", L"jisx0208_1978", L"nec_row13",   L"katakana",
                                  L"roman",    L"mixed",         L"unterminated"};
 
@@ -31,15 +32,35 @@
     return text;
 }
 
+std::string Input(const std::wstring& name)
+{
+    return ReadFileBytes(DataPath(name + L".jis"));
+}
+
+// Type 30 with the promised room, one unit per input byte plus the terminator. One more unit
+// stands behind it as a guard, which the module must leave alone.
+void DecodeInto(const LoadedModule& module, const std::string& input, std::wstring& text)
+{
+    const WCHAR guard = 0xFFFF;
+    const size_t room = input.size() + 1;
+    std::vector<WCHAR> buffer(room + 1, guard);
+    const INT_PTR units = module.Call(kTextConvertDecodeInto, input, buffer.data());
+    EXPECT_EQ(buffer[room], guard) << "written past the promised room";
+    // The count must be sound before it is used as a length.
+    ASSERT_GE(units, 0);
+    ASSERT_LE(units, static_cast<INT_PTR>(room));
+    text.assign(buffer.data(), static_cast<size_t>(units));
+}
+
 TEST(TextIso2022JpReference, ModuleMatchesEveryReferenceText)
 {
-    // One loaded module serves all the files, so state left over from one text would show up in
-    // the next.
+    // One loaded module serves all the files. Here a text follows only itself and the name before
+    // it in the list; ModuleStartsEveryTextAfresh goes through the other orders.
     LoadedModule module(L"CV_JIS_50220.dll");
     ASSERT_TRUE(module.entry);
     for (const wchar_t* name : kCases) {
         SCOPED_TRACE(Narrow(name));
-        const std::string input = ReadFileBytes(DataPath(std::wstring(name) + L".jis"));
+        const std::string input = Input(name);
         const std::wstring expected = Expected(name);
         // Two empty texts would compare equal and prove nothing.
         ASSERT_FALSE(input.empty());
@@ -57,10 +78,9 @@
         for (size_t k = 0; k < expected.size(); ++k)
             ASSERT_EQ(block[k], expected[k]) << "unit " << k;
 
-        // One unit per input byte plus the terminator.
-        std::vector<WCHAR> buffer(input.size() + 1);
-        const INT_PTR units = module.Call(kTextConvertDecodeInto, input, buffer.data());
-        EXPECT_EQ(std::wstring(buffer.data(), units), expected);
+        std::wstring written;
+        DecodeInto(module, input, written);
+        EXPECT_EQ(written, expected);
     }
 }
 
@@ -76,7 +96,9 @@
     ASSERT_TRUE(module.entry);
     for (const wchar_t* name : kCases) {
         SCOPED_TRACE(Narrow(name));
-        const std::string input = ReadFileBytes(DataPath(std::wstring(name) + L".jis"));
+        const std::string input = Input(name);
+        // Without input both sides could come out empty and agree.
+        ASSERT_FALSE(input.empty());
         // With no output buffer the call returns the number of units needed. The flags must be 0,
         // since Windows refuses others for this code page.
         const int units = ::MultiByteToWideChar(50220, 0, input.data(),
@@ -90,5 +112,31 @@
     }
 }
 
+// Whatever shift state one text ends in, the next must decode as if it were the first.
+TEST(TextIso2022JpReference, ModuleStartsEveryTextAfresh)
+{
+    LoadedModule module(L"CV_JIS_50220.dll");
+    ASSERT_TRUE(module.entry);
+    for (const wchar_t* first : kCases) {
+        const std::string firstInput = Input(first);
+        ASSERT_FALSE(firstInput.empty()) << Narrow(first);
+        for (const wchar_t* second : kCases) {
+            SCOPED_TRACE(Narrow(second) + " after " + Narrow(first));
+            const std::string secondInput = Input(second);
+            const std::wstring expected = Expected(second);
+            ASSERT_FALSE(expected.empty());
+
+            std::wstring text;
+            ASSERT_TRUE(module.Decode(firstInput, text));
+            ASSERT_TRUE(module.Decode(secondInput, text));
+            EXPECT_EQ(text, expected);
+
+            DecodeInto(module, firstInput, text);
+            DecodeInto(module, secondInput, text);
+            EXPECT_EQ(text, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace zrx::test
